Files saved from a FAT volume all carry the time of the save as their modification time, although the scan record holds the date from the directory entry. A recovered file should keep that recorded date when it is usable, so users can still sort their files by age.

When `SaveDataToTargetFile` ends, it reports a positive `result`, closes the descriptor and returns. Nothing there uses `node->u64ModifyTime`, so the file system's own stamp from the save stays on the file. The node record defines this field for FAT as seconds since 1970, so it needs no conversion. FAT dates in this program are only precise to the day, which is still enough for sorting by age.

The stamp has to come after the last write, because a later write would replace it. That makes the closing step the right place, and `futimens` on the open descriptor avoids resolving the path again. The branch for `u64FileSize == 0` closes the file and returns by itself, so it would miss the stamp. I let it fall through to the common end instead of repeating the code. The caller sees no difference: `result` is still 0 there, so the final report is skipped and 0 is returned. Partly saved files also reach this end and get the date, since it describes their content just as well.

Not every record has a usable date. FAT years start at 1980, and a blank date word probably converts to a day late in 1979. I therefore accept values from 315446400 upwards, which is one day before 1980 in UTC; the extra day covers time zones ahead of UTC. The access time is left alone through `UTIME_OMIT`. A failure of `futimens` is ignored, because the target may be unable to store the date and the recovered data matters more.

For a node with `u64ModifyTime` 1577836800, the saved file shows the time of the save today; with the change it shows 2020-01-01 00:00 UTC. With a value of 0 it keeps the time of the save in both cases. A test should pin both values and include an empty file with a valid date, which must still return 0 and report 100 once.

@@ -225,9 +225,8 @@
     } else if (node->nClusterBytes == 0 || node->nClusterBytes % m_nBytesPerSector != 0) {
         result = 87;
     } else if (node->u64FileSize == 0) {
+        // Nothing to copy: the common end below dates and closes the empty file.
         ReportRecovery(100, 0, targetPath);
-        ::close(fd);
-        return 0;
     } else {
         // Clusters that follow each other on the disk are read and written as one
         // run, so a large file costs a few system calls per MiB, not two per cluster.
@@ -302,7 +301,18 @@
     // Only a positive result gets a final report. On success the last progress step has already
     // reported 100.
     if (result > 0) ReportRecovery(100, result, targetPath);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        // FAT dates begin with 1980; the day of slack is for time zones ahead of UTC. An earlier
+        // value means the entry held no usable date, and the file keeps the time of the save.
+        constexpr int64_t kFirstFatTime = 315532800 - 86400;
+        const int64_t modified = int64_t(node->u64ModifyTime);
+        if (modified >= kFirstFatTime) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified), 0}};
+            // A target that cannot store the date does not make the save fail.
+            (void)::futimens(fd, times);
+        }
+        ::close(fd);
+    }
     return result;
 }
 
